The top-up form says nothing about the amount until the 充值 button is pressed and the gate query has answered. Text such as 150.999 is charged as 150.99, and the person learns that only on the next screen. While a top-up amount within the limits is typed, show a line under the button with the amount that will be charged and, when the balance is known, the balance after the top-up. Keep it current when the text or the balance changes, and hide it for an amount the form would refuse. Tips, limits, layout and the payment step stay as they are.

Today the typed text is read in one place only, `gateAnswered`, after the gate query has come back and `funds::gatePasses` has let it through. There the text goes through `typedAmountPolicy(AmountForm::TopUp)` and `TypedMoney`, then three checks, and the results go straight into `PayViewController`. Up to that moment the form holds a number that the person typed and a balance, and it draws no connection between them.

That matters because the amount as read can differ from the text as typed. The comment above the push already says that the next screen shows what is charged and not the text. Digits after the second decimal are dropped, and trailing characters after the number are ignored. Both are reasonable readings, but the form is the place where the person can still correct the text, so the reading should be shown there.

The second useful figure is the balance after the top-up. The screen already loads the balance into `m_menoryLable`, and its own note says that a top-up carries no fee, so balance plus amount is the right sum. The only care it needs is exact arithmetic and an honest answer when there is no balance to add to.

The main risk is two readings of the same text that drift apart: a summary that accepts an amount the button later refuses, or one that shows a figure other than the one charged. So I do not want to copy the checks. I move the reading and the checks into a file-local `readTopUp`, which returns a `TopUp` with the shown yuan, the charged amount, whether it passes and the refusal text. The summary line and `gateAnswered` both use it.

`kit::checksPass` has two forms, and that settles how to share the checks. The one-argument form shows the tip itself, which would be unbearable on every keystroke. The other form hands the first failing message to a callback, so `readTopUp` uses it to store the message in `refusal` silently. `gateAnswered` then runs the one-argument form on a single `kit::Check` built from `passes` and `refusal`, so a refusal on the button path is still shown as the usual tip. The order of the checks and their messages are the same as now.

I considered showing the refusal text in the line as well, and decided against it. Someone who types 150 passes through 1 and 15 first, and a complaint about the minimum after the first digit is noise. It would also put the same sentence on the screen twice once the tip appears. Hiding the line for anything that fails gives it one simple meaning: if it is there, the form's amount checks accept the text.

The screen class has no member for such a label, and this can be done without one. The label gets the object name `topUpSummary`, and `balanceLoaded` looks it up under the view by that name. The base screen already names the parts of its bar so that tests can find them, so this follows an existing habit. The typing path does not need the lookup, because the connection captures the label directly.

For the connection I use the label itself as the context object, not the screen. The lambda then goes away with the label, and it captures the field and the balance label as `QPointer` copies instead of reaching through `this`. `refreshSummary` returns early if any of its three widgets is null, which also covers a lookup that finds nothing.

The place of the line is a layout decision. The notes start right below the amount box, so a line between them would push the notes and the button down. Below the button it moves nothing: it starts 10 under the button's bottom, 12 in from either side, with room for two lines of 15-pixel text. Two lines are needed because the sentence with a large balance is wider than a 320-point screen. It is hidden from the start, so the form opens looking as it does now.

Take a shown balance of 50000.00 and the text 150.999. At present the form shows just those two texts, and after the button and the gate `PayViewController` gets 150.99 and 15099 fen. With the change, the line reads 本次充值150.99元，充值后余额50150.99元 while the person is still on the form, and the next screen receives the same two values, now taken from `topUp.shown` and `topUp.charged`.

Take 99.5 as the second case. At present nothing happens until the gate answers, and then the tip 充值金额不能少于100 appears, because 99.5 is below `kLeast`. With the change the tip appears at the same moment with the same words, and the summary line simply stays hidden. A blank field behaves alike: the line is hidden, and pressing the button still leads to the policy's `blankMessage`.

The balance may be missing when the person starts typing, since it is requested when the screen appears. I read the label's text with `Money::fromServer`, because it is a figure of the server handed over as text. An empty label is not a value, and adding an amount to it is not a value either, so the line then shows just the charged amount. I do not use `orZero` here, because a missing balance presented as nought would give a false total. When `balanceLoaded` runs, it refreshes the line and the second half appears without another keystroke.

Coming back from a payment follows the same path. The text is probably still in the field, `viewDidAppear` asks for the balance again, and the fresh figure updates both the label and the sum. If that query fails, the label and the line keep agreeing with each other, because the sum is always computed from the balance that is displayed. The comment in `loginClick`, which says that no amount is checked before the gate answers, stops being true, so I reword it to speak of the tip.

A test should type 150.999 with a balance of 50000.00 loaded and compare the text of `topUpSummary` with the sentence above. It should also type before the balance answers, expect only the first half, and then expect the whole sentence after the answer. The bounds deserve their own cases: 100 and 1000000 show the line, while 99.5, 1000001 and an empty field hide it. Finally, one case should press the button for an accepted amount and check that `numMoneyStr` and `zhenshiChuanStr` on the pushed screen match what the line announced.

@@ -4,6 +4,8 @@
  * query first; gateAnswered goes on only when funds::gatePasses allows, then checks the typed
  * amount and pushes PayViewController with the shown amount, the fen amount and the back marker.
  * Question alerts raised by the gate are answered through funds::gateAnswered with the marker 充值.
+ * Under the button a summary line follows the typing: for an amount that the checks accept it shows
+ * what is charged and, once the balance is known, the balance after the top-up; else it is hidden.
  */
 #include "RechargeViewController.h"
 
@@ -25,6 +27,7 @@
 #include "platform/NavigationController.h"
 #include "platform/View.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,9 +35,76 @@
 
 // Tells funds::gateAnswered which flow a question alert belongs to.
 const QString kMarker = QStringLiteral("充值");
+// The object name of the summary line, by which the screen and the tests find it.
+const QString kSummaryName = QStringLiteral("topUpSummary");
 // Top-up limits: at least 100 yuan and at most 1,000,000 yuan, matching the first note.
 constexpr Money kLeast = Money::fromYuan(100);
 constexpr Money kMost = Money::fromYuan(1000000);
+
+// What a typed text comes to as a top-up.
+struct TopUp
+{
+    // The policy's reading in yuan, and the same amount as money: what PayViewController is given.
+    QString shown;
+    Money charged;
+    bool passes = false;
+    // The tip of the first check that fails.
+    QString refusal;
+};
+
+// Reads and checks a typed text without showing anything.
+TopUp readTopUp(const QString &typed)
+{
+    const TypedAmountPolicy &policy = typedAmountPolicy(AmountForm::TopUp);
+    const TypedMoney amount(typed);
+    TopUp topUp;
+    topUp.shown = policy.sent(typed);
+    topUp.charged = amount.money();
+    // Checks run in order: a blank amount, then less than 100 (so 99.5 fails), then above the most
+    // the policy allows.
+    topUp.passes = kit::checksPass(
+        {{!CMManager::sharedCMManager().isBlankString(typed), policy.blankMessage},
+         {amount.money() >= kLeast, QStringLiteral("充值金额不能少于100")},
+         {!policy.isAbove(amount, kMost), QStringLiteral("充值金额不能多于100万")}},
+        [&topUp](const QString &message) { topUp.refusal = message; });
+    return topUp;
+}
+
+// The summary line, 10 below top and two lines high; hidden until there is something to say.
+QLabel *addSummary(QWidget *view, double top)
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    QFont font = summary->font();
+    font.setPixelSize(15);
+    summary->setFont(font);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    summary->setWordWrap(true);
+    platform::setTextColor(summary, style::mediumGrey());
+    platform::addSubview(view, summary);
+    platform::setFrame(summary, QRectF(12, top + 10, util::width(view) - 24,
+                                       2 * summary->fontMetrics().lineSpacing()));
+    platform::setHidden(summary, true);
+    return summary;
+}
+
+// Rewrites the summary line from the typed text and the balance as the form shows them now.
+void refreshSummary(QLabel *summary, const QLineEdit *field, const QLabel *balance)
+{
+    if (!summary || !field || !balance)
+        return;
+    const TopUp topUp = readTopUp(field->text());
+    QString text;
+    if (topUp.passes) {
+        text = QStringLiteral("本次充值%1元").arg(topUp.shown);
+        // A balance that is not there yet gives no sum, rather than one that counts it as nought.
+        const Money after = Money::fromServer(balance->text()) + topUp.charged;
+        if (after.isValue())
+            text += QStringLiteral("，充值后余额%1元").arg(after.toText());
+    }
+    summary->setText(text);
+    platform::setHidden(summary, text.isEmpty());
+}
 
 } // namespace
 
@@ -77,6 +147,12 @@
     CustomButton *button =
         kit::addMainButton(view(), notesBottom + 30 * util::widthFactor(), QStringLiteral("充值"));
     connect(button, &QAbstractButton::clicked, this, &RechargeViewController::loginClick);
+    // Below the button, so that the line moves nothing when it comes and goes.
+    QLabel *summary = addSummary(view(), util::bottom(button));
+    connect(form.codeTextField, &QLineEdit::textChanged, summary,
+            [summary, field = m_codeTextField, balance = m_menoryLable] {
+                refreshSummary(summary, field, balance);
+            });
 }
 
 void RechargeViewController::viewDidAppear(bool animated)
@@ -92,11 +168,12 @@
     if (m_menoryLable)
         m_menoryLable->setText(
             json::shownText(json::object(envelope::data(answer)), QStringLiteral("asset"), 20, 1));
+    refreshSummary(view()->findChild<QLabel *>(kSummaryName), m_codeTextField, m_menoryLable);
 }
 
 void RechargeViewController::loginClick()
 {
-    // No amount is checked until the gate query has answered.
+    // No tip about the amount is shown until the gate query has answered.
     m_gate.send({{QStringLiteral("userid"), util::storedUserId()}});
 }
 
@@ -104,23 +181,18 @@
 {
     if (!funds::gatePasses(answer, weakThis<RechargeViewController>()))
         return;
-    const QString typed = m_codeTextField ? m_codeTextField->text() : QString();
-    const TypedAmountPolicy &policy = typedAmountPolicy(AmountForm::TopUp);
-    const TypedMoney amount(typed);
-    // Checks run in order: a blank amount, then less than 100 (so 99.5 fails), then above the most
-    // the policy allows.
-    if (!kit::checksPass({{!CMManager::sharedCMManager().isBlankString(typed), policy.blankMessage},
-                          {amount.money() >= kLeast, QStringLiteral("充值金额不能少于100")},
-                          {!policy.isAbove(amount, kMost), QStringLiteral("充值金额不能多于100万")}}))
+    // The same reading as the summary line's; here a refusal is shown as the tip.
+    const TopUp topUp = readTopUp(m_codeTextField ? m_codeTextField->text() : QString());
+    if (!kit::checksPass({kit::Check{topUp.passes, topUp.refusal}}))
         return;
     // What the next screen shows is what it charges: the amount as read, not the
     // text as typed.
     auto pay = std::make_shared<PayViewController>();
     // The shown amount is the policy's reading of the typed text, and the fen text below comes
     // from the same parsed amount.
-    pay->setNumMoneyStr(policy.sent(typed));
+    pay->setNumMoneyStr(topUp.shown);
     pay->setTypeBackStr(m_typeBackStr);
-    pay->setZhenshiChuanStr(amount.money().toFenText());
+    pay->setZhenshiChuanStr(topUp.charged.toFenText());
     if (platform::NavigationController *nav = navigationController())
         nav->pushViewController(pay, true);
 }
